The field-name tests have no fixture for a match, its replay or the steps of its script, so a misspelt JSON name in those tables goes unnoticed here. I want those names pinned with distinct values, including the created and updated dates, and the true/false fields of a step told apart from one another. Some nested records in the wrestler and card tests carry ids that are not checked; please check them too. The user clone test should also confirm that its source really has a creation date, because otherwise its date check proves nothing.

The comment at the top of the file promises that a misspelt name in a table shows up as a wrong or default value. That works only where some fixture carries the name and some check reads the field it fills. For a match, its replay and the steps of its script, neither exists yet. A wrong name in one of those tables would leave a field at its default, and these tests would still pass.

The populator makes such a mistake quiet by design. It ignores JSON members that have no field, and fields that have no member keep their initial value. If `win_condition` were misspelt in its table, the build would still report success, and `winCondition` would simply stay 0. So `ok` alone is not evidence, and each field needs its own comparison with a value that differs from its default.

I start with `Match`. Its fixture has id 20, `completed` 1, `championship` 2 and `is_main_event` 3. These numbers are not meant as a realistic combination. They differ so that two exchanged names cannot both satisfy their checks. The match type gets multipliers of 1.5 and 2.25, which have exact binary forms, so comparing floats for equality is safe. The two entrants have separate ids for the entry and for its wrestler, which shows that both levels are read and that their order is kept.

The dates belong in the same fixture. `created_at` and `updated_at` are filled by the base `Init` and not by the scalar tables, so one model is enough to pin the two names. I give them texts one day apart and compare `dateString`, which holds the text as the server wrote it. I do not convert the dates to instants here, because parsing and time zones are a separate matter from names.

The script needs some care, because it is JSON text inside a JSON string. In the fixture, its quotes are escaped, and the inner text is an array of two steps. I check the size before I index it, then read `start_match` from the first step and winner 26 from the second. The model's contract also says that a missing or null script leaves the array unset. Two small builds pin that, since a reader that tests the pointer would treat an empty array differently.

For the replay, I keep the nested objects small but distinguishable. The match has id 30, the show's match type has id 32, and the general match type inside it has id 33. The two type records are easy to confuse because their names are so close, so their ids must differ. The move cards come as a list of two, and checking the id of one and the name of the other shows that the elements keep their positions.

A script step has many scalar fields, and several of them are numbers that refer to wrestlers or cards. One fixture gives the plain numbers the values 41 to 48, and the wrestler who breaks up a pin is 49. Health, damage and the two momentum values are different fractions. If `from_wrestler` and `to_wrestler` were exchanged in the table, `fromWrestler` would be 48 where the check wants 47, so the error would point straight at the pair.

The optional fields of a step deserve a second look with a sparse input. For `{"type":"pin"}`, the five optionals must have no value at all. A zero would mean something else: `toWrestlerHealth` holding 0 says the opponent has nothing left, while no value says that the step does not mention health. Checking `has_value()` keeps that distinction in place.

Booleans are where distinct values fail, because there are only two of them. Suppose one fixture set `broke_pin` and `broke_escape` to true and the table had the two names exchanged. Both fields would still read true, and the test would pass. I therefore build one step for each flag. For `{"broke_pin":true}`, `brokePin` must be true and the other six flags must be false. With exchanged names, `brokeEscape` would be the one that is true, and two comparisons would fail.

I write that test as a short array of a JSON text and a member pointer, with an inner loop that compares every flag with the one being set. The alternative is seven hand-written blocks of seven checks, which is long and easy to get wrong. The price is a less direct failure line, so `SCOPED_TRACE` names the fixture and the message of each comparison names the JSON of the flag that was read. The comment at the top of the file speaks of one fixture per model, so it has to mention this exception.

The existing wrestler test has smaller gaps of the same kind. It checks the avatar gear's `keyName`, the wrestler type's name and the show card inside `upcomingShow`, but not the ids of those three records. The upcoming show is the clearest case: today only the inner card's id 11 is compared, so the entry's own id could stay 0. Comparing it with 10 closes that. The match result and the owning user get the same treatment, with 13 and 15.

The card test checks the move type by name and the wrestler type by name, again without their ids. The type's id is 4 there, while the nested wrestler type has id 1, and the link around it has id 5. Comparing all three makes it plain which record each id belongs to. These additions need no new fixture data, so they are cheap.

The clone test has a weakness of another sort. Its comment says that the source sets both a token and a creation date, so that a clone which copied them would fail. For the date, this rests on `created_at` really being read. If it were not, `source->createdAt` would be unset, a clone that copied it would leave the receiver's date unset as well, and the test would pass. With the fixture's `2024-01-01 00:00:00` confirmed on the source first, the later check on the receiver means what the comment says. The token needs no such guard, because copying even an empty one would overwrite `mine`.

I considered a table-driven check for every model, but that would hide which nested object is being read, and plain comparisons are what this file uses. I keep the loop for the flags alone, where it earns its place. Nested pointers are followed only after an `ASSERT_TRUE` on the build, so a failed build stops the test and does not crash it. No model has to change for any of this, since the expectations follow from the names and defaults that the model headers state.

@@ -1,5 +1,7 @@
 // Every model's JSON names, read from one fixture per model with distinct
 // values, so a misspelt name in a table shows up as a wrong or default value.
+// The true/false fields of a match step have one fixture each instead, since
+// two swapped names would go unnoticed if both were true at once.
 #include "model_fixture.h"
 #include "models/card.h"
 #include "models/coin.h"
@@ -59,6 +61,7 @@
   EXPECT_EQ(w->wrestlerAvatar->avatarHead->id, 6);
   EXPECT_EQ(w->wrestlerAvatar->avatarBody->id, 7);
   EXPECT_EQ(w->wrestlerAvatar->avatarBody->keyName, "power_2");
+  EXPECT_EQ(w->wrestlerAvatar->gear->id, 8);
   EXPECT_EQ(w->wrestlerAvatar->gear->keyName, "mask_red");
   const WrestlerStats& stats = *w->wrestlerStats;
   EXPECT_EQ(stats.id, 9);
@@ -69,7 +72,10 @@
   // The inner wrestler is a model of its own, built from {"id":1} alone, and not a pointer back to
   // the outer one.
   EXPECT_EQ(stats.wrestler->id, 1);
+  EXPECT_EQ(w->wrestlerType->id, 3);
   EXPECT_EQ(w->wrestlerType->name, "Brawler");
+  // The entry and the card it belongs to have ids of their own.
+  EXPECT_EQ(w->upcomingShow->id, 10);
   EXPECT_EQ(w->upcomingShow->showCard->id, 11);
   // Two dereferences are needed before the index result can be used: one reaches the array, the
   // other the model that its slot points to.
@@ -82,9 +88,11 @@
   EXPECT_EQ(season.earnings, 9000);
   EXPECT_EQ(season.wrestler->id, 1);
   const MatchResult& result = *(*w->matchResults)[0];
+  EXPECT_EQ(result.id, 13);
   EXPECT_EQ(result.winner, 1);
   EXPECT_EQ(result.match->id, 14);
   EXPECT_EQ(result.wrestler->id, 1);
+  EXPECT_EQ(w->user->id, 15);
   EXPECT_EQ(w->user->name, "Stable");
 }
 
@@ -168,8 +176,10 @@
   EXPECT_EQ(move.maxDamage, 25);
   // "type" is an object for a move card, while for a Wrestler the same key holds a string such as
   // "npc".
+  EXPECT_EQ(move.type->id, 4);
   EXPECT_EQ(move.type->name, "Aerial");
   EXPECT_EQ(move.moveCardWrestlerType->id, 5);
+  EXPECT_EQ(move.moveCardWrestlerType->wrestlerType->id, 1);
   EXPECT_EQ(move.moveCardWrestlerType->wrestlerType->name, "High-flyer");
 }
 
@@ -240,12 +250,131 @@
   EXPECT_EQ(promo->toWrestler->id, 5);
 }
 
+// The fixture also carries the two dates that every model inherits, one day apart, so exchanged
+// date names fail here.
+TEST(ModelFields, Match) {
+  auto match = Build<Match>(R"({"id":20,"completed":1,"championship":2,"is_main_event":3,
+    "created_at":"2024-05-01 19:55:00","updated_at":"2024-05-02 19:55:00",
+    "script":"[{\"type\":\"start_match\"},{\"type\":\"end_match\",\"winner\":26}]",
+    "type":{"id":21,"name":"Cage","gimmick_match_type_id":22,"purse_multiplier":1.5,
+            "career_damage_multiplier":2.25},
+    "show_card":{"id":23,"show":{"id":24,"name":"Monday Brawl"}},
+    "entries":[{"id":25,"wrestler":{"id":26}},{"id":27,"wrestler":{"id":28}}]})");
+  ASSERT_TRUE(match.ok);
+  EXPECT_EQ(match->id, 20);
+  EXPECT_EQ(match->completed, 1);
+  EXPECT_EQ(match->championship, 2);
+  EXPECT_EQ(match->isMainEvent, 3);
+  ASSERT_TRUE(match->createdAt && match->updatedAt);
+  EXPECT_EQ(match->createdAt->dateString, "2024-05-01 19:55:00");
+  EXPECT_EQ(match->updatedAt->dateString, "2024-05-02 19:55:00");
+  // The script is JSON text inside a string, and its steps come out as models like any other array.
+  ASSERT_TRUE(match->script);
+  ASSERT_EQ(match->script->size(), 2u);
+  EXPECT_EQ((*match->script)[0]->type, "start_match");
+  EXPECT_EQ((*match->script)[1]->type, "end_match");
+  EXPECT_EQ((*match->script)[1]->winner, 26);
+  EXPECT_EQ(match->type->id, 21);
+  EXPECT_EQ(match->type->name, "Cage");
+  EXPECT_EQ(match->type->gimmickMatchTypeID, 22);
+  EXPECT_EQ(match->type->purseMultiplier, 1.5f);
+  EXPECT_EQ(match->type->careerDamageMultiplier, 2.25f);
+  EXPECT_EQ(match->showCard->id, 23);
+  EXPECT_EQ(match->showCard->show->id, 24);
+  EXPECT_EQ(match->showCard->show->name, "Monday Brawl");
+  ASSERT_EQ(match->entries->size(), 2u);
+  EXPECT_EQ((*match->entries)[0]->id, 25);
+  EXPECT_EQ((*match->entries)[0]->wrestler->id, 26);
+  EXPECT_EQ((*match->entries)[1]->id, 27);
+  EXPECT_EQ((*match->entries)[1]->wrestler->id, 28);
+  // Without a script the array stays unset, which differs from an empty one.
+  EXPECT_FALSE(Build<Match>(R"({"id":29})")->script);
+  EXPECT_FALSE(Build<Match>(R"({"id":29,"script":null})")->script);
+}
+
+TEST(ModelFields, MatchReplay) {
+  auto replay = Build<MatchReplay>(R"({"match":{"id":30},
+    "show_match_type":{"id":32,"win_condition":5,"elimination":1,"match_type":{"id":33,"name":"Battle Royal"}},
+    "move_cards":[{"id":34,"name":"Moonsault"},{"id":35,"name":"Suplex"}]})");
+  ASSERT_TRUE(replay.ok);
+  EXPECT_EQ(replay->match->id, 30);
+  // The show's match type wraps the general one, so the two ids must not be confused.
+  const ShowMatchType& slot = *replay->showMatchType;
+  EXPECT_EQ(slot.id, 32);
+  EXPECT_EQ(slot.winCondition, 5);
+  EXPECT_EQ(slot.elimination, 1);
+  EXPECT_EQ(slot.matchType->id, 33);
+  EXPECT_EQ(slot.matchType->name, "Battle Royal");
+  ASSERT_EQ(replay->moveCards->size(), 2u);
+  EXPECT_EQ((*replay->moveCards)[0]->id, 34);
+  EXPECT_EQ((*replay->moveCards)[1]->name, "Suplex");
+}
+
+// No real step fills all of these at once; together they give every number a value of its own.
+TEST(ModelFields, MatchScriptItem) {
+  auto step = Build<MatchScriptItem>(R"({"type":"move","match_entries":41,"wrestlers":42,"winner":43,
+    "move_card_id":44,"gimmick_move_card_id":45,"move_card_damage":46,"from_wrestler":47,"to_wrestler":48,
+    "to_wrestler_health":90.5,"damage":12.5,"from_wrestler_mom":1.5,"to_wrestler_mom":2.5,"ruin_wrestler":49})");
+  ASSERT_TRUE(step.ok);
+  EXPECT_EQ(step->type, "move");
+  EXPECT_EQ(step->matchEntries, 41);
+  EXPECT_EQ(step->wrestlers, 42);
+  EXPECT_EQ(step->winner, 43);
+  EXPECT_EQ(step->moveCardID, 44);
+  EXPECT_EQ(step->gimmickMoveCardID, 45);
+  EXPECT_EQ(step->moveCardDamage, 46);
+  EXPECT_EQ(step->fromWrestler, 47);
+  EXPECT_EQ(step->toWrestler, 48);
+  EXPECT_EQ(step->toWrestlerHealth, 90.5f);
+  EXPECT_EQ(step->damage, 12.5f);
+  EXPECT_EQ(step->fromWrestlerMom, 1.5f);
+  EXPECT_EQ(step->toWrestlerMom, 2.5f);
+  EXPECT_EQ(step->ruinWrestler, 49);
+  // A step that does not mention them leaves the optionals without a value, which is not the same
+  // as 0.
+  auto bare = Build<MatchScriptItem>(R"({"type":"pin"})");
+  EXPECT_FALSE(bare->toWrestlerHealth.has_value());
+  EXPECT_FALSE(bare->damage.has_value());
+  EXPECT_FALSE(bare->fromWrestlerMom.has_value());
+  EXPECT_FALSE(bare->toWrestlerMom.has_value());
+  EXPECT_FALSE(bare->ruinWrestler.has_value());
+}
+
+// Each fixture sets one flag, and that flag alone may come out true.
+TEST(ModelFields, MatchScriptItemFlags) {
+  struct Flag {
+    const char* json;
+    bool MatchScriptItem::*member;
+  };
+  const Flag flags[] = {
+      {R"({"isElimination":true})", &MatchScriptItem::isElimination},
+      {R"({"out":true})", &MatchScriptItem::isOut},
+      {R"({"broke_pin":true})", &MatchScriptItem::brokePin},
+      {R"({"broke_escape":true})", &MatchScriptItem::brokeEscape},
+      {R"({"submit":true})", &MatchScriptItem::submit},
+      {R"({"pinned":true})", &MatchScriptItem::pinned},
+      {R"({"escaped":true})", &MatchScriptItem::escaped},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.json);
+    auto step = Build<MatchScriptItem>(set.json);
+    ASSERT_TRUE(step.ok);
+    for (const Flag& flag : flags)
+      EXPECT_EQ((*step.model).*(flag.member), flag.member == set.member) << "flag of " << flag.json;
+  }
+}
+
 // The clone takes over id, name, balance and season record, but leaves the receiver's token and
 // creation date as they were. The source sets both of those, so a clone that copied them would
 // fail.
 TEST(ModelUser, DeepCloneKeepsTheToken) {
   auto source = Build<User>(R"({"id":2,"name":"New Name","token":"other",
     "current_balance":{"new_balance":900},"user_season_stats":{"wins":3},"created_at":"2024-01-01 00:00:00"})");
+  // Were the source's date unset, the createdAt check below would pass even for a clone that copies
+  // it.
+  ASSERT_TRUE(source.ok);
+  ASSERT_TRUE(source->createdAt.has_value());
+  EXPECT_EQ(source->createdAt->dateString, "2024-01-01 00:00:00");
   User held;
   held.id = 1;
   held.name = "Old";
